The plain reading of a web address is meant to give views into the address itself, but the tests copy those views into strings before comparing them. A reading with the right text in the wrong memory, such as a scratch buffer, could therefore pass. The tests should also establish where the parts stand: the origin, path and query of a plain address should be found at their own positions in it, leaving room for the static "/" and the empty query. They should also cover an address that is the beginning of a longer text.

The helper `plainParts` calls `ReadPlainWebAddress` and copies `origin`, `path` and `query` into a `WebAddress`, so that one `==` can compare them with the expected parts or with libcurl's. That suits a comparison of text, but the copy discards the pointers. What reaches `EXPECT_EQ` says what was read and nothing about where the views point.

The header promises more than the text. It describes the plain parts as views of `address` or of static text, and the reason for having this road at all is that it reads in place without the URL API's cost. If the reader assembled the origin in a static buffer and returned a view of that, the copy would still be right and both comparisons would pass, although the next call could change what an earlier caller holds.

Take `https://cdn.example/v/a.m3u8?token=abc`. Today the comparison sees three strings: `https://cdn.example`, `/v/a.m3u8` and `token=abc`. With a position check, the origin has to start at offset 0, the path at offset 19 and the query at offset 29, all measured from the address's own `data()`. A view of equal text anywhere else fails.

I put this into a second helper, `standsInPlace`, and leave `plainParts` as it is, because its result has to remain comparable with the two readers that return owned strings. The new helper returns a `testing::AssertionResult`, so a failure names the misplaced part. Each position follows from the parts before it, which means equality of pointers is enough. A looser test that each view lies somewhere inside the address would need ordered pointer comparisons, and it would accept a path view that points at the same text further along.

Static text needs care. An address without a path reads as `/`, and that slash cannot come from the address, so a path equal to `/` is exempt from the position check. I keep the exemption even when the address does contain the slash, since the header permits static text and does not say when it is used. An empty query is exempt for the same reason. For `https://cdn.example?q=1` the path takes no room in the address, so the query belongs at offset 20; the helper therefore advances past the path only when a slash really follows the origin.

The position check goes next to the existing text comparisons, in the table test for rows marked `plain` and in the joined-address test wherever `plainParts` gives a reading. The two checks complement each other: one settles the text and the length of each part, the other settles its start. Neither replaces the other, and the existing expectations stay as strict as they are.

One further case belongs to reading in place: an address that is a slice of a longer text. In the present loops each address fills its own string, so a reader that scanned beyond the view's length would probably meet the terminating zero byte and stop by luck. I add a test that slices `https://cdn.example:8443/v/a.m3u8?t=12` in the middle of the host, the port, the path and the query. The characters after each slice are ones that the plain shape allows at that point, so an overrun changes the result. The slice ending in `:84` must give the origin `https://cdn.example:84` with path `/`, not port 8443, and the slice ending in `?t=1` must give the query `t=1`, not `t=12`.

That test uses only the plain reader, because the views are its promise; the other two functions return strings of their own. Every slice stays within the documented shape: `exam` is a last label that begins with a letter, and 84 is a port without a leading zero. I also include `<string_view>` directly, since the new code works on views and calls `substr` and `starts_with` on them. The latter needs C++20, which the defaulted `operator==` of `WebAddress` already requires.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkora::proxy {
 
@@ -24,6 +25,27 @@
   auto p = ReadPlainWebAddress(a);
   if (!p) return std::nullopt;
   return WebAddress{std::string(p->origin), std::string(p->path), std::string(p->query)};
+}
+
+// The copies above no longer tell where the views point. Each part has one place in `a`: the
+// origin at its start, the path right after the origin, the query behind the "?" that follows.
+// A path of "/" and an empty query may be static text instead, so their place is left open.
+testing::AssertionResult standsInPlace(std::string_view a) {
+  auto p = ReadPlainWebAddress(a);
+  if (!p) return testing::AssertionFailure() << "there is no plain reading";
+  if (p->origin.data() != a.data()) {
+    return testing::AssertionFailure() << "the origin is not a view of the address's start";
+  }
+  auto end = p->origin.size();
+  if (p->path != "/" && p->path.data() != a.data() + end) {
+    return testing::AssertionFailure() << "the path is not a view of its place in the address";
+  }
+  // The "/" of an address without a path takes no room in `a`.
+  if (a.substr(end).starts_with('/')) end += p->path.size();
+  if (!p->query.empty() && p->query.data() != a.data() + end + 1) {
+    return testing::AssertionFailure() << "the query is not a view of its place in the address";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WebAddress, ReadsAsTheURLAPIDoes) {
@@ -87,7 +109,30 @@
     // `want` would fail wherever libcurl does read the address.
     if (c.plain) {
       EXPECT_EQ(plainParts(c.in), c.want) << c.in;
+      EXPECT_TRUE(standsInPlace(c.in)) << c.in;
     }
+  }
+}
+
+// The text goes on after each address with signs that the plain shape allows there, so a reading
+// that ran past the end of its view would take them in.
+TEST(WebAddress, PlainReadingEndsWithItsView) {
+  const std::string text = "https://cdn.example:8443/v/a.m3u8?t=12";
+  struct Case {
+    std::string_view start;
+    WebAddress want;
+  };
+  const Case cases[] = {
+      {"https://cdn.exam", {"https://cdn.exam", "/", ""}},
+      {"https://cdn.example:84", {"https://cdn.example:84", "/", ""}},
+      {"https://cdn.example:8443/v/a", {"https://cdn.example:8443", "/v/a", ""}},
+      {"https://cdn.example:8443/v/a.m3u8?t=1", {"https://cdn.example:8443", "/v/a.m3u8", "t=1"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(text.starts_with(c.start)) << c.start;
+    const auto a = std::string_view(text).substr(0, c.start.size());
+    EXPECT_EQ(plainParts(a), c.want) << a;
+    EXPECT_TRUE(standsInPlace(a)) << a;
   }
 }
 
@@ -136,6 +181,7 @@
           // that libcurl refuses. The opposite case, a plain reading that declines what libcurl
           // reads, is allowed.
           EXPECT_EQ(p, byCurl) << a;
+          EXPECT_TRUE(standsInPlace(a)) << a;
         }
         EXPECT_EQ(ReadWebAddress(a), byCurl) << a;
       }
